When a plan lists a subwoofer ahead of the first main speaker, the level checks record that subwoofer but do not compare it with the main speakers. A subwoofer that is far too quiet or too loud then passes without a warning, while the same subwoofer placed later in the plan would raise one. Such early subwoofers should be compared as soon as the first main speaker has been recorded, with the same question to the user, and recorded again if the user refuses the level. Plans with only subwoofers stay without a comparison.

The level checks walk through the speakers in plan order and decide for each one whether it is compared. The condition is `sub && !first && !only_subwoofers_so_far`, so a subwoofer is compared only when a main speaker was recorded before it. The comment above the condition spells out the result for the order sub 1, left, sub 2: sub 1 adjusts the level, left is only recorded, and sub 2 is compared. Sub 1 is therefore never held against anything, even though a main level exists one speaker later.

The restriction itself is sound, because `compare_subwoofer` requires a non-empty list of main levels. What is missing is a second look once that list has its first entry. The question matters to the user because it reveals a wrong gain on the subwoofer before the rest of the plan is measured. Whether it is asked should not depend on where the plan happens to place the subwoofer.

Take sub 1 heard at 50 dB and left heard at 80 dB, both as if played at full level. Under the present lines, sub 1 is stored in `levels`, left is stored in `levels` and `main_levels`, and the walk goes on to sub 2 with no question about sub 1. With the new lines, sub 1 waits in `uncompared`, and storing left triggers its comparison. It lies 30 dB below the only main speaker, well beyond the 15 dB margin in `level_checks`, so `subwoofer_too_quiet` is reported. If the user refuses and turns the subwoofer up, the next recording might give 76 dB. That is within 15 dB of left, so it is accepted and replaces 50 dB in `levels`.

I could instead reorder the speakers so that the main ones come first. That would change which speaker sets the sweep level and the order in which the user is prompted, also for plans that have no level problem at all. It would be a much larger visible change than a late question, so I keep the plan order and only add the comparison that was skipped.

The other choice is when to ask. Waiting until the whole walk is over would give the early subwoofers every main level to be compared with, but the user would hear of the problem last. Asking right after the first main speaker follows the existing rule, in which a subwoofer is compared with the main speakers recorded up to that point. In the order sub 1, left, sub 2, both subwoofers are then judged against left. It also means that the remaining speakers are recorded after the question is settled.

The comparison and its two reports are now needed in two places, so I move them into a local lambda, `judge_subwoofer`, which takes the level and the flag that the screen answers into. The flag stays a reference to the caller's `done` instead of a local inside the lambda. The screen holds a pointer to it, and today that flag outlives the `try` block, so it still exists while a pause is being handled. A flag local to the lambda would already be gone at that point.

The early subwoofers get their own small loop in `compare_early_subwoofer`. Unlike the main loop's, its first round judges the level already in `levels` and neither prompts nor records. A subwoofer that is fine therefore costs the user nothing. Only after a refusal or a pause during the question does it prompt for the position and capture again at the current sweep level. It does not adjust the sweep level again, because that was the job of the first speaker's own turn, and the plan's level is still set at the end.

Pauses need care here as well. A pause taken at the check point before the first judgement leaves `record` false, so after the resume the stored level is still the one that is judged. A pause taken while the question is open or during a repeated capture leads to a new recording, unless the answer has already set the flag. This matches how the main loop treats a pause during its own question. The second check point comes after the judgement, so an accepted level is not asked about again.

The list is emptied after the first main speaker, and every later subwoofer satisfies `compared`, so the late pass runs at most once per walk. With only subwoofers it never runs, and the empty list of main levels never reaches `compare_subwoofer`. One thing still has to be checked: a refused early subwoofer is captured again after another speaker has been recorded, whereas repeats today follow each other directly. `capture_measurement` has to count the delivered steps correctly in that order as well.

A test should use the order sub 1, left, sub 2 with sub 1 far too quiet, and expect the question between the recordings of left and sub 2. Accepting should cause no further recording of sub 1, while refusing should cause exactly one more when the new level is fine, with `levels` holding the new value. Two early subwoofers should be asked about in plan order. A plan of subwoofers alone should raise neither warning, and a plan that starts with a main speaker should behave as it does today.

@@ -1,6 +1,7 @@
 // The level checks that open a full measurement: every speaker of the plan is recorded once at
-// the plan's first position; the first sets the sweep level, later subwoofers are compared with
-// the main speakers, and the plan's sweep level is set at the end.
+// the plan's first position; the first sets the sweep level, subwoofers are compared with the
+// main speakers (those ahead of the first main speaker once it is recorded), and the plan's sweep
+// level is set at the end.
 
 #include <algorithm>
 
@@ -24,13 +25,53 @@
         std::count_if(speakers.begin(), speakers.end(), [](speaker const* s) { return s->isSub(); }));
     bool first = true;
     bool only_subwoofers_so_far = true;
+    // The subwoofers recorded before any main speaker, until the first main speaker is there.
+    std::vector<measurement_info> uncompared;
+
+    // Compares a subwoofer's level with the main speakers recorded so far. The screen writes its
+    // answer into accepted, so a refusal leaves it false and the speaker is recorded again.
+    const auto judge_subwoofer = [&](double level, bool& accepted) {
+        std::vector<double> mains;
+        for (const auto& entry : main_levels) mains.push_back(entry.second);
+        const auto verdict = level_checks::compare_subwoofer(level, mains, subwoofers);
+        if (verdict.verdict == level_checks::subwoofer_verdict::too_quiet) {
+            report(subwoofer_too_quiet, err_level_argument{verdict.difference_db, &accepted});
+        } else if (verdict.verdict == level_checks::subwoofer_verdict::too_loud) {
+            report(subwoofer_too_loud, err_level_argument{verdict.difference_db, &accepted});
+        } else {
+            accepted = true;
+        }
+    };
+    // Judges the level already stored for the step; records again only when that is not accepted.
+    const auto compare_early_subwoofer = [&](const measurement_info& step) {
+        double heard = levels.at(step.speaker);
+        bool record = false;
+        bool done = false;
+        do {
+            try {
+                token.check_point();
+                if (record) {
+                    prompt_position(step, context->region_of(profile, step.speaker));
+                    heard = capture_measurement(*recorder, step, chirp_level_offset);
+                }
+                record = true;
+                judge_subwoofer(heard, done);
+                token.check_point();
+            } catch (const progress_token::paused&) {
+                pause_as_error();
+            }
+        } while (!done);
+        levels.insert_or_assign(step.speaker, heard);
+    };
+
     for (speaker const* spkr : speakers) {
         const region_of_room region = context->region_of(profile, spkr);
         const measurement_info step{profile, spkr, position};
         const bool sub = spkr->isSub();
         const bool adjusting = first;
-        // A subwoofer needs a main speaker recorded before it. In the order sub 1, left, sub 2,
-        // the first adjusts the level, left is only recorded and sub 2 is compared.
+        // A subwoofer needs a main speaker recorded before it; without one it waits in uncompared.
+        // In the order sub 1, left, sub 2, the first adjusts the level, sub 1 is compared once
+        // left is recorded, and sub 2 is compared in its own turn.
         const bool compared = sub && !first && !only_subwoofers_so_far;
         double heard = 0.0;
         bool done = false;
@@ -54,18 +95,7 @@
                         done = true;
                     }
                 } else if (compared) {
-                    std::vector<double> mains;
-                    for (const auto& entry : main_levels) mains.push_back(entry.second);
-                    const auto verdict = level_checks::compare_subwoofer(heard, mains, subwoofers);
-                    if (verdict.verdict == level_checks::subwoofer_verdict::too_quiet) {
-                        // The screen writes its answer into done, so a refusal leaves it false and
-                        // the speaker is recorded again.
-                        report(subwoofer_too_quiet, err_level_argument{verdict.difference_db, &done});
-                    } else if (verdict.verdict == level_checks::subwoofer_verdict::too_loud) {
-                        report(subwoofer_too_loud, err_level_argument{verdict.difference_db, &done});
-                    } else {
-                        done = true;
-                    }
+                    judge_subwoofer(heard, done);
                 } else {
                     done = true;
                 }
@@ -80,6 +110,11 @@
         levels.insert_or_assign(spkr, heard);
         if (!sub) {
             main_levels.insert_or_assign(spkr, heard);
+            // Only the first main speaker finds subwoofers waiting here.
+            for (const measurement_info& early : uncompared) compare_early_subwoofer(early);
+            uncompared.clear();
+        } else if (!compared) {
+            uncompared.push_back(step);
         }
         first = false;
         only_subwoofers_so_far = only_subwoofers_so_far && sub;
